Only one client in these network tests has a player name of its own, and that test builds the ini file by hand. The disconnect test uses two nameless clients, so it cannot tell which one left. Make it easy to connect a client under a chosen name, and check what names do on the server:

- a message is credited to the name its sender bears when it is handled
- a second hello renames the player
- a shared name means the earlier player until that player leaves
- a reconnecting client uses its current ini
- the disconnect test shows who left

The naming test is the place where a client gets a name of its own. It makes a `TempFolder`, writes `game.ini` with a `[PLAYER]` section and `NAME=Ann`, wraps that in a `CConfig` and passes its address to `connectedClient`. That is fine for one client. A second named client would need a second file and a second `CConfig`, both declared early enough to outlive the client, because the client only keeps a pointer to the ini.

The cost shows in the disconnect test. `quiet` and `polite` both come from `connectedClient()` without an ini, so both introduce themselves by the machine's host name. After `quiet->disconnect(false)` the test sees that one entry is in `destroyed()` and that no DISCONNECT message was heard. A server that removed the wrong one of the two players would satisfy those two checks just as well.

The server's contract says more about names than the tests check. Frames are credited to the name the sender bears at the moment of delivery, so a frame queued behind a hello should already carry the hello's name. `find` promises the first player in list order when a name is shared. Both rules matter to anyone who sends by name, and a regression in either would be easy to miss.

I start with the fixture. `iniNaming` writes a small ini for a given name and returns a `CConfig*` that stays valid until the test ends. `introducedClient` builds on it: it connects a client with that ini and pumps the server until one more new player is reported. A test that needs the moment between connecting and the hello still calls `connectedClient(iniNaming("Ann"))` and decides itself when the first tick happens.

I considered giving `connectedClient` a name parameter instead of the `CConfig*`. That would either make it tick, which spoils tests that look at the player before its hello is handled, or leave it connecting without handling the hello, so callers would still repeat the wait. Keeping the two steps as separate helpers leaves the existing calls to `connectedClient` valid as they are.

Ownership needs some care. The fixture holds a `TempFolder` and a vector of `std::unique_ptr<CConfig>`. The clients are locals of the test body, so they are destroyed before the fixture's members and no client outlives its ini. A vector of `CConfig` values would be wrong here, because growing it could move the objects while a client still points at one of them.

The file names must not collide. Two clients may share the name Ann, and a later ini must not overwrite an earlier one, so each file is numbered by how many inis exist already. For the name Ann, the first call writes `player0.ini` with `[PLAYER]\r\nNAME=Ann\r\n`, which are the same bytes the naming test puts into `game.ini` today. A second call writes `player1.ini`. The naming test can therefore use the helper and still exercise the same section and key.

In the disconnect test the clients become Quiet and Polite. Suppose the host name is `box`. Under the present lines both players are called `box`, and after the silent disconnect a lookup of `box` still finds somebody, whichever of them left. Under the new lines, `find("Quiet")` has to be null while `find("Polite")` still returns a player. The notice that follows must have the sender Polite, which also shows that it is credited before the listener removes its player.

For the crediting rule I connect a client with Ann's ini and send a text before the server has ticked at all. The player is not introduced at that point. Once two messages have been heard, the first must be the hello with the sender 127.0.0.1, and the second must be the text with the sender Ann. If the sender were fixed when a frame arrived instead of when it is delivered, the text would carry 127.0.0.1 and the check would fail.

The rename case goes one step further and uses a raw socket, since I know of no client call that sends a second hello on the same connection. One send carries a hello from Ann, a text, a hello from Ben and another text. The expected senders are 127.0.0.1, Ann, Ann and Ben: the second hello is still credited to the old name, because it only takes effect once the listener handles it. Afterwards `find("Ann")` must be null and `find("Ben")` must be the one connected player. I leave out how often the new player is announced, because whether a repeated introduction is reported again is a separate question.

For a shared name, I remember which player `find("Ann")` returns while there is only one Ann, then introduce a second. The lookup must still return the earlier player, and a text sent to Ann must reach the first client. This relies on the server appending new players to the end of its list, which it probably does, given that the contract speaks of list order. After the first client leaves with the notice, the same name must lead to the second client.

Showing that the second client did not get the first text needs more than a quick look, because an empty record might only mean that the text has not arrived yet. TCP keeps the order within a connection, so I wait for the second client's first message and require it to be the text sent after the first player left. A text misdirected earlier would come ahead of it and fail the comparison, without any fixed waiting time.

The last case is a client that disconnects, receives another ini through `setApplicationIni` and connects again. The server must announce Ann and then Ben, and only one player, found as Ben, may be connected. This pins down that the name is looked up for each connection and not kept from the first one. I wait for the old player's destruction before reconnecting, so the final count of one cannot be confused by a player who is still leaving.

One limit of `introducedClient` belongs in its comment: it counts announcements, so hellos from earlier clients must have been handled before it is called. Two hellos handled in one tick would step past the count it waits for. The tests that use it introduce their clients one after another, so they satisfy this. The opening comment of the tests also has to describe the new helper and the wider coverage, since it lists both today.

@@ -2,10 +2,11 @@
  * Peer behaviour tests, each on a server started on 4661 in SetUp with a PlayerKeepingListener.
  * That listener records everything and, like the script objects, renames a player from its hello
  * and removes it at a disconnect notice. connectedClient connects a client and waits until the
- * server counts one more player. Hellos, notices and file requests are only handled while
- * pumpUntil ticks the server and the clients passed to it. The tests cover naming, sending by
- * name, disconnecting with or without a notice, stopping and restarting, pings, raw frames of
- * unknown type, and delivery on the receiver thread.
+ * server counts one more player; introducedClient also names the client and waits until its hello
+ * is handled. Hellos, notices and file requests are only handled while pumpUntil ticks the server
+ * and the clients passed to it. The tests cover naming, renaming and shared names, the name a
+ * message is credited to, sending by name, disconnecting with or without a notice, stopping and
+ * restarting, pings, raw frames of unknown type, and delivery on the receiver thread.
  */
 #include "foundation/CConfig.h"
 #include "media/CNetPingMessage.h"
@@ -75,6 +76,27 @@
         return client;
     }
 
+    // An ini that gives the player this name under [PLAYER] NAME. It lives until the test ends,
+    // because a client only keeps the pointer.
+    CConfig* iniNaming(const std::string& name)
+    {
+        // Numbered, so two players may share a name without sharing a file.
+        const std::string file = "player" + std::to_string(inis_.size()) + ".ini";
+        const std::string path = folder_.write(file, "[PLAYER]\r\nNAME=" + name + "\r\n");
+        inis_.push_back(std::make_unique<CConfig>(path.c_str()));
+        return inis_.back().get();
+    }
+
+    // A connected client of this name whose hello the server has handled. The hellos of earlier
+    // clients must have been handled before, since the wait is for exactly one more new player.
+    std::unique_ptr<CNetworkClient> introducedClient(const std::string& name)
+    {
+        const size_t introduced = serverHeard_.newPlayers().size();
+        auto client = connectedClient(iniNaming(name));
+        EXPECT_TRUE(pumpUntil([&] { return serverHeard_.newPlayers().size() == introduced + 1; }));
+        return client;
+    }
+
     // Ticks the server and the given clients until the condition holds.
     bool pumpUntil(const std::function<bool()>& condition, std::vector<CNetworkClient*> clients = {})
     {
@@ -90,6 +112,9 @@
     // address.
     CNetworkServer server_{nullptr, false};
     PlayerKeepingListener serverHeard_{&server_};
+    // The files and objects behind iniNaming.
+    TempFolder folder_;
+    std::vector<std::unique_ptr<CConfig>> inis_;
 };
 
 // The encoded bytes of a message, used to write whole frames onto a raw socket.
@@ -102,10 +127,8 @@
 
 TEST_F(NetworkPeerTest, AClientIntroducesItselfByItsIniNameElseByTheHostName)
 {
-    TempFolder folder;
-    // The ini gives the name Ann under [PLAYER] NAME.
-    CConfig ini(folder.write("game.ini", "[PLAYER]\r\nNAME=Ann\r\n").c_str());
-    auto ann = connectedClient(&ini);
+    // Only connected, not introduced, so the player can be looked at before its hello is handled.
+    auto ann = connectedClient(iniNaming("Ann"));
     EXPECT_TRUE(ann->isConnected());
     // Connecting again while connected still reports success.
     EXPECT_TRUE(ann->connect("127.0.0.1", 4661));
@@ -146,8 +169,9 @@
 
 TEST_F(NetworkPeerTest, DisconnectingWithAndWithoutTheNotice)
 {
-    auto quiet = connectedClient();
-    auto polite = connectedClient();
+    // Named, so the test can tell which of the two has left.
+    auto quiet = introducedClient("Quiet");
+    auto polite = introducedClient("Polite");
     ASSERT_TRUE(pumpUntil([&] { return serverHeard_.newPlayers().size() == 2; }));
 
     // A silent disconnect still destroys the player, but no DISCONNECT message is heard.
@@ -155,13 +179,99 @@
     EXPECT_FALSE(quiet->isConnected());
     ASSERT_TRUE(pumpUntil([&] { return serverHeard_.destroyed().size() == 1; }));
     EXPECT_TRUE(serverHeard_.heardOfType(CNetMessage::TYPE_DISCONNECT).empty());
+    // The one who left is gone by name, the other one stays.
+    EXPECT_EQ(server_.find("Quiet"), nullptr);
+    EXPECT_NE(server_.find("Polite"), nullptr);
 
     // With the notice, the listener removes the player itself, and the server ends with no
     // players.
     polite->disconnect(true);
     ASSERT_TRUE(pumpUntil([&] { return serverHeard_.destroyed().size() == 2; }));
     ASSERT_EQ(serverHeard_.heardOfType(CNetMessage::TYPE_DISCONNECT).size(), 1u);
+    // The notice is credited to its player before the listener removes that player.
+    EXPECT_EQ(serverHeard_.heardOfType(CNetMessage::TYPE_DISCONNECT)[0].sender, "Polite");
     EXPECT_EQ(server_.getPlayersNo(), 0);
+}
+
+TEST_F(NetworkPeerTest, AMessageIsCreditedToTheNameItsSenderBearsWhenHandled)
+{
+    auto ann = connectedClient(iniNaming("Ann"));
+    // Sent before any server tick, so it waits behind the hello while the player has no name yet.
+    ASSERT_TRUE(ann->send(new CNetTextMessage(ann->getSocket(), "from Ann")));
+    EXPECT_FALSE(server_.getPlayer(0)->isIntroduced());
+    ASSERT_TRUE(pumpUntil([&] { return serverHeard_.heard().size() == 2; }));
+    EXPECT_TRUE(server_.getPlayer(0)->isIntroduced());
+
+    const auto heard = serverHeard_.heard();
+    EXPECT_EQ(heard[0].type, CNetMessage::TYPE_HELLO);
+    EXPECT_EQ(heard[0].sender, "127.0.0.1");
+    EXPECT_EQ(heard[1].text, "from Ann");
+    EXPECT_EQ(heard[1].sender, "Ann");
+}
+
+TEST_F(NetworkPeerTest, ASecondHelloRenamesThePlayer)
+{
+    auto raw = platform::TcpSocket::create();
+    ASSERT_TRUE(raw->connect("127.0.0.1", 4661, 2000));
+    ASSERT_TRUE(eventually([&] { return server_.getPlayersNo() == 1; }));
+    const std::string bytes = bytesOf(CNetHelloMessage(nullptr, "Ann")) + bytesOf(CNetTextMessage(nullptr, "one")) +
+                              bytesOf(CNetHelloMessage(nullptr, "Ben")) + bytesOf(CNetTextMessage(nullptr, "two"));
+    ASSERT_TRUE(raw->sendAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(pumpUntil([&] { return serverHeard_.heard().size() == 4; }));
+
+    // Each hello still comes from the name before it; the text after it comes from the new one.
+    std::vector<std::string> senders;
+    for (const auto& heard : serverHeard_.heard())
+        senders.push_back(heard.sender);
+    const std::vector<std::string> expected{"127.0.0.1", "Ann", "Ann", "Ben"};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(server_.find("Ann"), nullptr);
+    ASSERT_EQ(server_.getPlayersNo(), 1);
+    EXPECT_EQ(server_.find("Ben"), server_.getPlayer(0));
+}
+
+TEST_F(NetworkPeerTest, ASharedNameMeansTheEarlierPlayerUntilThatOneLeaves)
+{
+    auto first = introducedClient("Ann");
+    CNetPlayerInfo* earlier = server_.find("Ann");
+    ASSERT_NE(earlier, nullptr);
+    auto second = introducedClient("Ann");
+    RecordingListener firstHeard;
+    RecordingListener secondHeard;
+    first->addNotifier(&firstHeard);
+    second->addNotifier(&secondHeard);
+
+    EXPECT_EQ(server_.getPlayersNo(), 2);
+    EXPECT_EQ(server_.find("Ann"), earlier);
+    EXPECT_TRUE(server_.send("Ann", new CNetTextMessage(earlier->getSocket(), "for the first")));
+    ASSERT_TRUE(pumpUntil([&] { return firstHeard.heard().size() == 1; }, {first.get()}));
+    EXPECT_EQ(firstHeard.heard()[0].text, "for the first");
+
+    first->disconnect(true);
+    ASSERT_TRUE(pumpUntil([&] { return serverHeard_.destroyed().size() == 1; }));
+    CNetPlayerInfo* later = server_.find("Ann");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(server_.send("Ann", new CNetTextMessage(later->getSocket(), "for the second")));
+    ASSERT_TRUE(pumpUntil([&] { return !secondHeard.heard().empty(); }, {second.get()}));
+    // Had the first text gone to this client too, it would have arrived ahead of this one.
+    EXPECT_EQ(secondHeard.heard()[0].text, "for the second");
+    EXPECT_EQ(secondHeard.heard().size(), 1u);
+}
+
+TEST_F(NetworkPeerTest, AReconnectingClientTakesTheNameOfItsCurrentIni)
+{
+    auto client = introducedClient("Ann");
+    client->disconnect(true);
+    ASSERT_TRUE(pumpUntil([&] { return serverHeard_.destroyed().size() == 1; }));
+
+    client->setApplicationIni(iniNaming("Ben"));
+    ASSERT_TRUE(client->connect("127.0.0.1", 4661));
+    ASSERT_TRUE(pumpUntil([&] { return serverHeard_.newPlayers().size() == 2; }));
+    const std::vector<std::string> names{"Ann", "Ben"};
+    EXPECT_EQ(serverHeard_.newPlayers(), names);
+    EXPECT_EQ(server_.find("Ann"), nullptr);
+    ASSERT_EQ(server_.getPlayersNo(), 1);
+    EXPECT_EQ(server_.find("Ben"), server_.getPlayer(0));
 }
 
 TEST_F(NetworkPeerTest, StoppingNoticesEveryPlayerAndTheServerCanStartAgain)
